The ledger walk spells out its debit and credit rules case by case. The effect of a line on the balance is written as six separate outcomes. The test for a tax-suspense account that a line does not name appears twice, and the check that an entry balances with its taxes included is written in two functions. A sign or a tax field changed in one spot can easily be missed in another. State each of these rules once, in a form that can be checked at a glance. The ledger lines, their amounts and their counter accounts must stay exactly as they are.

MakeLine first picks a debit and a credit for the posting, then turns them into the signed amount that moves the balance. That second step branches on sums.side and, inside each branch, on record.ledgerSide, which gives six expressions. They all follow one rule: when ledgerSide is 1 only the credit counts, when it is 2 only the debit counts, and otherwise both do. The result is debit less credit for an account whose side is 1, and credit less debit for any other. The present form hides this, because the reader has to compare six signs to see that the two halves mirror each other.

I can express the rule directly by setting the side that does not count to zero and then doing one subtraction whose order depends on sums.side. The local debit and credit are only used to compute amount, and the code after it reads the codes from posting, so overwriting them is safe. Take an account with side 2, ledgerSide 2 and 5000000 units on both sides. Today the code picks SubtractUnits(0, debit) and gets -5000000. With the new lines credit becomes 0, and SubtractUnits(credit, debit) gives -5000000 as well. With side 1 and ledgerSide 2, today's amount is debit itself, and the new one is debit less 0, which is the same number.

The condition suspense && !namedOnLine appears once where the amounts are chosen and again where a line is left out of a tax-included ledger. Both places ask whether the posting reaches this account through its tax alone. I give that question one name, taxOnly, and use it in both. The order of the tests has to stay: the amounts are computed first, then a zero amount returns 0, then the tax-included case returns 0. decimal::AddUnits can throw -1 for a sum out of range, so moving the taxOnly test ahead of it would change what happens to such a line.

CounterHasSeveral compares debitAmount plus debitTax with creditAmount plus creditTax for the current line. EarlierLinesUnbalanced adds up the same four fields over the earlier lines of the entry and compares the two totals at the end. Both need the debit less the credit with taxes included, so a small function in the anonymous namespace, DebitExcess, can return it for one StSWKTINFO. The first caller tests it against zero, and the second accumulates it and tests the total. Two totals are equal exactly when their difference is zero, so the answer does not change.

As an example, suppose an earlier line has a debit of 1000000 with 100000 tax and a credit of 600000 without tax, and the next one has no debit and a credit of 500000. Today the totals are 1100000 and 1100000, so the function returns 0. With the new lines the excess goes to 500000 and then to 0, and the function also returns 0. If the loop stops after the first of these lines, today's totals are 1100000 and 600000 and the new excess is 500000, so both forms return 1.

I considered using DebitExcess in MakeLine too, since its tax-included branch adds the same fields. I leave that branch alone for two reasons. It needs the debit and the credit separately before one of them is dropped, and it goes through decimal::AddUnits with its range check, whereas the balance checks use plain addition today. Sharing one function would either add a throw to the balance checks or remove it from the amounts.

The two shape tests at the top of CounterHasSeveral are another mirrored pair: 0x21 matters when the counter is the debit side, and 0x12 when it is the credit side. One comparison against the shape chosen by counterIsDebit says the same. A shape of 0x21 with a credit counter still fails it and then returns 0, because it is not 0x22 either.

The private functions keep their signatures and the header stays as it is, so LedgerLineList's cursor, which calls Next, is unaffected. A test should pin the amount for both account sides against ledgerSide 1, 2 and 3, with different debit and credit values so that a swapped sign shows. It should also cover a suspense account that the line does not name, with and without tax included, and a 0x22 entry whose earlier lines balance only when taken together.

@@ -40,6 +40,13 @@
 bool TaxSuspense(uint32_t nature)
 {
     return nature == kOutputTaxSuspense || nature == kInputTaxSuspense;
+}
+
+// Debit less credit of a journal line with the taxes of both sides: 0 when
+// the line balances by itself.
+int64_t DebitExcess(const StSWKTINFO& line)
+{
+    return (line.debitAmount + line.debitTax) - (line.creditAmount + line.creditTax);
 }
 
 StFINDINFO OneEntryCondition(FindItem item, FindComparison comparison, int32_t value)
@@ -186,14 +193,15 @@
     const StKAMOKUSUMINFO& sums = account_.sums;
     const StSWKTINFO& posting = record.line;
     int32_t accountNo = sums.code / 10000;
-    bool suspense = TaxSuspense(sums.nature);
     bool namedOnLine = accountNo == posting.debitCode / 10000 || accountNo == posting.creditCode / 10000;
+    // A suspense account the line does not name is reached by its tax alone.
+    bool taxOnly = TaxSuspense(sums.nature) && !namedOnLine;
 
     int64_t debit, credit;
     if (account_.taxIncluded == 1) {
         debit = decimal::AddUnits(posting.debitAmount, posting.debitTax);
         credit = decimal::AddUnits(posting.creditAmount, posting.creditTax);
-    } else if (suspense && !namedOnLine) {
+    } else if (taxOnly) {
         debit = posting.debitTax;
         credit = posting.creditTax;
     } else {
@@ -201,20 +209,16 @@
         credit = posting.creditAmount;
     }
 
+    // Only the side the ledger account is on counts; both when it is on both.
     uint8_t side = record.ledgerSide;
-    int64_t amount;
-    if (sums.side == 1)
-        amount = side == 1   ? decimal::SubtractUnits(0, credit)
-                 : side == 2 ? debit
-                             : decimal::SubtractUnits(debit, credit);
-    else
-        amount = side == 1   ? credit
-                 : side == 2 ? decimal::SubtractUnits(0, debit)
-                             : decimal::SubtractUnits(credit, debit);
+    if (side == 1) debit = 0;
+    if (side == 2) credit = 0;
+    int64_t amount = sums.side == 1 ? decimal::SubtractUnits(debit, credit)
+                                    : decimal::SubtractUnits(credit, debit);
 
     // Lines left out are decided before any text is copied.
     if (amount == 0) return 0;
-    if (account_.taxIncluded == 1 && suspense && !namedOnLine) return 0;
+    if (account_.taxIncluded == 1 && taxOnly) return 0;
     bool counterIsDebit = side == 1;
     int32_t counterCode = counterIsDebit ? posting.debitCode : posting.creditCode;
     int32_t ownCode = counterIsDebit ? posting.creditCode : posting.debitCode;
@@ -267,10 +271,9 @@
 int32_t LedgerWalk::CounterHasSeveral(const StSWKTINFO& line, bool counterIsDebit)
 {
     uint8_t shape = line.shape;
-    if (shape == 0x21 && counterIsDebit) return 1;
-    if (shape == 0x12 && !counterIsDebit) return 1;
+    if (shape == (counterIsDebit ? 0x21 : 0x12)) return 1;
     if (shape != 0x22) return 0;
-    if (line.debitAmount + line.debitTax != line.creditAmount + line.creditTax) return 1;
+    if (DebitExcess(line) != 0) return 1;
     if (line.lineNo == 1) return 0;
     return EarlierLinesUnbalanced(line);
 }
@@ -290,20 +293,19 @@
         entry->MoveFinish();
         return -1;
     }
-    int64_t debit = 0, credit = 0;
+    int64_t excess = 0;
     StSWKTINFO earlier{};
     int32_t result = entry->MoveFirst(&earlier);
     for (; result == 0; result = entry->MoveNext(&earlier)) {
         if (earlier.lineNo == line.lineNo) break;
-        debit += earlier.debitAmount + earlier.debitTax;
-        credit += earlier.creditAmount + earlier.creditTax;
+        excess += DebitExcess(earlier);
         earlier = StSWKTINFO{};
     }
     entry->MoveFinish();
     // Lines that could not be read would decide the counter on a part of
     // the entry.
     if (result != 0 && result != ledgerheart::kEndOfData) return -1;
-    return debit != credit ? 1 : 0;
+    return excess != 0 ? 1 : 0;
 }
 
 }  // namespace corptax
